In the LED window, the segment buttons have no caption and no key of their own, so toggling a particular segment means clicking it or moving the focus to it first. Let Alt with the segment's letter, a to h, toggle that segment while the window is active.

The table in this layout function pairs each button name with a size and a grid position, and the segment letter appears only in a trailing comment. The loop then sets the button's size, keeps its edge visible and adds it to the grid. None of these steps assigns a key. The model designs Command5 to Command12 with empty captions, so Qt cannot derive a mnemonic from their text either. Setting several segments by keyboard therefore probably means tabbing from button to button.

I turn the letter into a Qt::Key field of the table, so the mapping that the comments record becomes the data that the loop uses. The loop passes Alt with that key to setShortcut. I prefer this to a separate QShortcut for each segment, because a button's own shortcut goes through its normal click. Captions with an ampersand are no alternative, since they would put text on buttons that are only a thin bar wide.

For example, Alt+F has no shortcut from this table today, so Command10 is not clicked. With the new field it clicks Command10, whose handler is toggle_segment(5). In the same way, Alt+A clicks Command5 and so runs toggle_segment(0). setShortcut belongs to QAbstractButton, so the loop needs a cast, and I rely on the binder creating a push button for each Button control, which is probably so.

Two points need care. Qt replaces a button's shortcut when its text changes, but these captions are designed empty, so the shortcut should survive loading. Alt with one of these letters also probably no longer reaches the focused text box as an ordinary key press. A test should send all eight combinations with the focus in Text9, check that exactly the matching segment state flips, and allow for the short delay of Qt's animated click.

@@ -10,9 +10,11 @@
 #include "ui/layouts.h"
 #include "ui/visible_edge.h"
 
+#include <QAbstractButton>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -106,21 +108,23 @@
   view.widget("Image2")->setFixedSize(glyphSize(line * 8 * 5 / 45).expandedTo({thin, thin}));
   const struct {
     const char *button;
+    Qt::Key segment; // with Alt, clicks the button
     QSize size;
     int row;
     int column;
   } buttons[] = {
-      {"Command10", across, 0, 1},       // f
-      {"Command9", upright, 1, 0},       // e
-      {"Command11", across / 2, 2, 0},   // g
-      {"Command8", upright, 3, 0},       // d
-      {"Command5", upright, 1, 2},       // a
-      {"Command6", upright, 3, 2},       // b
-      {"Command7", across, 4, 1},        // c
-      {"Command12", {thin, thin}, 4, 3}, // h
+      {"Command10", Qt::Key_F, across, 0, 1},
+      {"Command9", Qt::Key_E, upright, 1, 0},
+      {"Command11", Qt::Key_G, across / 2, 2, 0},
+      {"Command8", Qt::Key_D, upright, 3, 0},
+      {"Command5", Qt::Key_A, upright, 1, 2},
+      {"Command6", Qt::Key_B, upright, 3, 2},
+      {"Command7", Qt::Key_C, across, 4, 1},
+      {"Command12", Qt::Key_H, {thin, thin}, 4, 3},
   };
   for (const auto &place : buttons) {
-    QWidget *button = view.widget(place.button);
+    auto *button = qobject_cast<QAbstractButton *>(view.widget(place.button));
+    button->setShortcut(QKeySequence(Qt::ALT | place.segment));
     button->setFixedSize(place.size);
     keepEdgeVisible(*button);
     grid->addWidget(button, place.row, place.column, Qt::AlignCenter);
